When a byte-order mark selects UTF-8, the decoder checks the input one scalar value at a time, even through long stretches of plain ASCII, where nothing can be malformed. Files that are mostly ASCII pay for this on every character. Checking UTF-8 input should pass over runs of ASCII in bulk. Accepted and rejected inputs, and the resulting text, must stay exactly the same.

decode_utf8 already avoids rebuilding its output: it validates the bytes first and then appends them in a single call. The validation is the slow part. Its loop calls next_utf8_scalar once per scalar value and discards the code_point it gets back. For a byte below 0x80 that call can only succeed and move pos by one, so a run of ASCII costs one full step of the loop per byte and yields no information. Mostly ASCII files are probably common input here, since markup, identifiers and numbers are all ASCII.

I want the loop to step over such runs in blocks of eight bytes. A block is entirely ASCII exactly when none of its bytes has the top bit set, so a single mask against a 64-bit word decides it. The mask has the same value in every byte, so byte order does not matter, and loading the word with std::memcpy avoids any alignment requirement on data. I keep this in a file-local helper and leave next_utf8_scalar alone. The header promises that it reads one scalar value, and the Shift_JIS code calls it on that basis. Malformed sequences therefore still have a single judge.

The helper should run only when the byte at pos is ASCII. If it ran before every scalar value, text made mostly of multi-byte characters would load and test a block each time for no gain. With the check in front, such text pays one extra comparison per character. It also guarantees progress: the helper's byte loop steps over at least that first byte if no whole block qualifies. When a block fails the mask, the byte loop walks at most seven ASCII bytes before it reaches the byte that failed it, and next_utf8_scalar takes over there.

Take the 14 bytes of "Hello, world!" followed by a newline. Today they cost 14 calls to next_utf8_scalar. With the helper, one block covers eight bytes, the byte loop covers the other six, and no call is made. For "abcdefgh", then 0xC3 0xA9, then "ijk", today's 12 calls become one: the block moves pos to 8, the call reads the two-byte character and moves pos to 10, and the helper finishes the last three bytes. In both cases the function appends the same bytes as before and returns true.

The block loop must not read past the end, so it compares size - pos with the word size, which cannot wrap because pos never exceeds size. Empty input never enters the outer loop. Tests should place a malformed byte such as 0xFF at each offset from 0 to 16 of an otherwise ASCII string, and expect false with out unchanged. They should also cover a valid multi-byte character that straddles an eight-byte boundary, and ASCII inputs of 7, 8 and 9 bytes.

@@ -2,7 +2,31 @@
 // first malformed sequence fails the whole string, so no U+FFFD is ever produced.
 #include "utf.h"
 
+#include <cstring>
+
 namespace orvane {
+
+namespace {
+
+/// Returns the position of the first byte at or after `pos` (pos <= size) that is not
+/// ASCII, or `size` when the rest is all ASCII.
+std::size_t skip_ascii(const std::uint8_t* data, std::size_t size,
+                       std::size_t pos) noexcept {
+  // Eight bytes at a time while no byte has its top bit set. The mask is the same in
+  // every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (size - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, data + pos, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof block;
+  }
+  // Then the ASCII bytes before the one that stopped the blocks, or the short tail.
+  while (pos < size && data[pos] < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool next_utf8_scalar(const std::uint8_t* data, std::size_t size, std::size_t& pos,
                       std::uint32_t& code_point) noexcept {
@@ -73,6 +97,12 @@
   std::size_t pos = 0;
   std::uint32_t code_point = 0;
   while (pos < bytes.size) {
+    // ASCII is always valid, so a run of it needs no decoding. Only look for a run
+    // where one starts: text without ASCII should not pay for the block test.
+    if (bytes.data[pos] < 0x80) {
+      pos = skip_ascii(bytes.data, bytes.size, pos);
+      continue;
+    }
     if (!next_utf8_scalar(bytes.data, bytes.size, pos, code_point)) return false;
   }
   out.append(reinterpret_cast<const char*>(bytes.data), bytes.size);
